The palette decoder can write a tile straight into the rows of a larger buffer, but the tests exercise that path only with valid payloads, one tile at a time. Its contract promises the same errors as the plain decode. It also promises that, after an out-of-range index, the rows still hold the pixels before the bad one. Neither promise is tested, so a regression would go unnoticed. Please cover the error cases, the partial output after a bad index, a full 256-value palette, and neighbouring tiles sharing one buffer, while checking that surrounding bytes stay untouched.

`palette_decode_into` writes row r of a tile at `out + r * out_stride`. Its documented contract has two parts beyond the valid case. It makes the same checks and throws the same errors as `palette_decode`, and after "palette index out of range" the rows hold the pixels before the bad index. The tests pin the valid case by comparing a whole buffer of 0xA5 guard bytes with an expected one. The other two promises have no check.

The cause is easy to see in the error tests. The table of cases in `Errors` goes through `decode_error`, which hands `palette_decode` to `testing::decoder_error`. A check that went missing from `palette_decode_into` alone would therefore pass. Probably both functions share most of their code, but a test should not depend on that, because sharing is exactly what a later optimisation may undo.

The partial output is the more interesting gap. `palette_decode` returns a vector, so when it throws, the caller receives no pixels. Only the variant that writes into the caller's buffer can show what was written before the exception, so this promise has to be tested through that function and with a buffer that outlives the call.

The existing test of larger buffers builds its stride, its guard bytes and its expected bytes inline. I need the same setup in several more tests, so I move it into small helpers. `guard_buffer` makes a buffer of nothing but guard bytes, `with_guards` lays dense rows into such a buffer, and `decode_into` decodes into one and returns all of it. The gap stays at 7 bytes after each row and 16 bytes at the end, so the existing test compares the same bytes as before, only in a shorter form.

For errors I add `decode_into_error`. `testing::decoder_error` accepts any callable that takes the payload, its size and the shape, and it ignores the result. A lambda that captures the output buffer and the stride therefore fits without touching the shared test header. The buffer is passed by reference, so the caller can look at it after the exception has been turned into text.

I considered giving every test its own try block around `palette_decode_into`. That would repeat the formatting of "runtime_error: " and "invalid_argument: ", and the two entry points could then no longer be compared against one expected string. With the helper, each case in `Errors` has a single `expected` field that both functions must match.

The table needs some care with buffer sizes. The "huge sides" case has a width and height of 0xFFFFFFFF with 16 channels of 2 bytes, so a buffer of the claimed shape is out of the question. I give each case room for two rows of 64 bytes and compute the stride from the claimed shape, so the call still respects the rule that the stride is at least the row size. That stride fits in 64 bits. The payload size is checked before any index, so the huge case has to fail before its first pixel.

Take the 3 x 2 payload with three 1-byte channels, where K is 2 and the indices are 0, 1, 2, 0, 0, 0. Today the test learns that `palette_decode` reports "runtime_error: palette index out of range", and nothing more. With the new checks `palette_decode_into` must report the same text, and the first six bytes of its buffer must be 1, 2, 3, 4, 5, 6. Those are the two pixels before the bad index.

One position is not enough, because a decoder may treat the last pixel of a row differently from the others. The new test therefore uses 12 pixels of 4 values in rows of 1, 4 and 12 pixels, for 1 to 16 channels and both sample widths, and puts the bad index at each pixel in turn. It tries index 4, which is the first one out of range, and 255, the largest a byte can hold.

For a 4 x 3 tile with one 1-byte channel, each row is 0, 50, 100, 150 and the stride is 11. If the sixth index becomes 4, the first four bytes must be the whole first row, followed by 7 guard bytes, and the byte at offset 11 must be 0. The bytes at offsets 12 to 14 are the bad pixel and the rest of its row. The 7 bytes after them must still be 0xA5.

What the bad pixel and later ones contain is not promised. The decoder could stop at once, or it could finish the row and check afterwards, and both would be correct. So the test copies those pixels from the actual output into the expected buffer before comparing. Everything else is compared strictly, including the guard bytes. For the errors found before any index, I compare only the messages, because the contract says nothing explicit about the buffer in those cases.

The function exists so that a tile can land inside a bigger image, so I also want a test that does this. A 7 x 4 image is cut into a left tile of 4 columns and a right tile of 3, and each is encoded from its own view with the full row stride. Both are decoded into one buffer, which must then equal the whole image. Both orders are needed: if the left tile wrote past its row, a right tile decoded afterwards would hide the mistake.

The two existing round-trip checks gain the same comparison. The image with exactly 256 values matters because its palette is full and index 255 is valid there, whereas the bad-index test uses 255 as an error. The 13 x 11 round trips add more sample layouts at little cost, since the payload is already encoded at that point.

These are additional checks on behaviour that the contract already states, so I expect them to pass without any change to the coder. The existing assertions keep their expectations. The loops stay small: the bad-index test makes 2304 short decodes, which should be a negligible part of the test run. The helpers need nothing beyond the headers the tests already use, since `std::copy_n` is in use there today.

@@ -27,6 +27,44 @@
 
 std::string decode_error(const Bytes& payload, std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps) {
     return testing::decoder_error(palette_decode, payload, w, h, ch, bps);
+}
+
+constexpr std::uint64_t kRowGuard = 7;   // guard bytes after each row of a larger buffer
+constexpr std::uint64_t kEndGuard = 16;  // and those after all of its rows
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A larger buffer for `height` rows of `row` bytes, holding nothing but guard bytes yet.
+Bytes guard_buffer(std::uint64_t height, std::uint64_t row) {
+    return Bytes(height * (row + kRowGuard) + kEndGuard, kGuardByte);
+}
+
+// Dense rows of `row` bytes as they lie in such a buffer.
+Bytes with_guards(const Bytes& dense, std::uint64_t row) {
+    const std::uint64_t height = dense.size() / row;
+    Bytes out = guard_buffer(height, row);
+    for (std::uint64_t y = 0; y < height; ++y)
+        std::copy_n(dense.begin() + y * row, row, out.begin() + y * (row + kRowGuard));
+    return out;
+}
+
+// Decodes into the rows of such a buffer and returns all of it, guard bytes included.
+Bytes decode_into(const Bytes& payload, std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps) {
+    const std::uint64_t row = std::uint64_t{w} * ch * bps;
+    Bytes out = guard_buffer(h, row);
+    palette_decode_into(payload.data(), payload.size(), w, h, ch, bps, out.data(), row + kRowGuard);
+    return out;
+}
+
+// What palette_decode_into throws for a payload, in the form of decode_error; `out` keeps
+// whatever was written before the error.
+std::string decode_into_error(const Bytes& payload, std::uint32_t w, std::uint32_t h, std::uint8_t ch,
+                              std::uint8_t bps, Bytes& out) {
+    const std::uint64_t stride = std::uint64_t{w} * ch * bps + kRowGuard;
+    const auto into_out = [&](const std::uint8_t* data, std::uint64_t size, std::uint32_t width, std::uint32_t height,
+                              std::uint8_t channels, std::uint8_t bytes_per_sample) {
+        palette_decode_into(data, size, width, height, channels, bytes_per_sample, out.data(), stride);
+    };
+    return testing::decoder_error(into_out, payload, w, h, ch, bps);
 }
 
 TEST(PaletteEncode, SingleColour) {
@@ -68,6 +106,7 @@
     EXPECT_EQ(payload[0], 0x00);
     EXPECT_EQ(payload[1], 0x01);
     EXPECT_EQ(decode(payload, 16, 16, 3, 1), full.dense());
+    EXPECT_EQ(decode_into(payload, 16, 16, 3, 1), with_guards(full.dense(), 16 * 3));
 
     // A 257th value gives an empty result wherever it lies. A 16 x 17 image whose last row
     // repeats the first 256 values still fits...
@@ -99,6 +138,7 @@
                 EXPECT_EQ(payload[0], 6);
                 EXPECT_EQ(payload[2 + 6 * ch * bps], 0);  // the first pixel has index 0
                 EXPECT_EQ(decode(payload, 13, 11, ch, bps), image.dense());
+                EXPECT_EQ(decode_into(payload, 13, 11, ch, bps), with_guards(image.dense(), 13u * ch * bps));
             }
         }
     }
@@ -177,6 +217,38 @@
     EXPECT_EQ(size, 2u);
 }
 
+TEST(PaletteDecode, TilesSideBySideInOneBufferGiveTheWholeImage) {
+    // A 7 x 4 image cut into a left tile of 4 columns and a right one of 3, each with its own
+    // palette. Both orders: the tile decoded last must leave the other one's pixels alone.
+    struct Tile {
+        Bytes payload;
+        std::uint32_t width;
+        std::uint64_t offset;
+    };
+    for (std::uint8_t bps : {1, 2}) {
+        for (std::uint8_t ch = 1; ch <= 16; ++ch) {
+            const std::uint64_t e = std::uint64_t{ch} * bps, row = 7 * e;
+            TestImage image(7, 4, ch, bps);
+            image.fill([](std::uint32_t x, std::uint32_t y, unsigned k) {
+                return (x * 3 + y) % 5 * (40u + k) * 0x0101u;
+            });
+            ImageView left = image.view(), right = image.view();
+            left.width = 4;
+            right.width = 3;
+            right.data += 4 * e;
+            const Tile tiles[] = {{palette_encode(left), 4, 0}, {palette_encode(right), 3, 4 * e}};
+            for (std::size_t first : {0, 1}) {
+                Bytes out = guard_buffer(4, row);
+                for (const Tile& tile : {tiles[first], tiles[1 - first]})
+                    palette_decode_into(tile.payload.data(), tile.payload.size(), tile.width, 4, ch, bps,
+                                        out.data() + tile.offset, row + kRowGuard);
+                EXPECT_EQ(out, with_guards(image.dense(), row))
+                    << "bps " << int(bps) << " ch " << int(ch) << " first " << first;
+            }
+        }
+    }
+}
+
 TEST(PaletteDecode, IntoRowsOfALargerBufferLeavesTheGuardBytes) {
     // Every entry width, rows of one pixel and more: each pixel is written at its width (the
     // row's last one too), so the guard bytes after each row and after the buffer stay.
@@ -187,12 +259,9 @@
                 TestImage image(w, 3, ch, bps);
                 image.fill([&](std::uint32_t, std::uint32_t, unsigned) { return static_cast<std::uint32_t>(rng() % 3); });
                 const Bytes payload = palette_encode(image.view());
-                const std::uint64_t row = std::uint64_t{w} * ch * bps, stride = row + 7;
-                Bytes out(3 * stride + 16, 0xA5), expected = out;
-                for (std::uint32_t y = 0; y < 3; ++y)
-                    std::copy_n(image.dense().begin() + y * row, row, expected.begin() + y * stride);
-                palette_decode_into(payload.data(), payload.size(), w, 3, ch, bps, out.data(), stride);
-                EXPECT_EQ(out, expected) << "bps " << int(bps) << " ch " << int(ch) << " w " << w;
+                const std::uint64_t row = std::uint64_t{w} * ch * bps;
+                EXPECT_EQ(decode_into(payload, w, 3, ch, bps), with_guards(image.dense(), row))
+                    << "bps " << int(bps) << " ch " << int(ch) << " w " << w;
                 EXPECT_EQ(decode(payload, w, 3, ch, bps), image.dense());
             }
         }
@@ -203,6 +272,9 @@
     // 3 x 2 pixels of 3 bytes, K = 2; the bad index is the last pixel of the first row.
     Bytes payload = {2, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 0, 0, 0};
     EXPECT_EQ(decode_error(payload, 3, 2, 3, 1), "runtime_error: palette index out of range");
+    Bytes out = guard_buffer(2, 9);
+    EXPECT_EQ(decode_into_error(payload, 3, 2, 3, 1, out), "runtime_error: palette index out of range");
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));  // the two pixels before it
     payload[10] = 1;
     EXPECT_EQ(decode(payload, 3, 2, 3, 1), (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
@@ -216,6 +288,41 @@
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid image view");
+    }
+}
+
+TEST(PaletteDecode, ABadIndexLeavesThePixelsBeforeItInTheRows) {
+    // 12 pixels of 4 values, in rows of 1, 4 and 12 pixels; each pixel in turn gets the lowest
+    // index out of range (K) and the highest (255).
+    for (std::uint8_t bps : {1, 2}) {
+        for (std::uint8_t ch = 1; ch <= 16; ++ch) {
+            for (std::uint32_t w : {1u, 4u, 12u}) {
+                const std::uint32_t h = 12 / w;
+                const std::uint64_t e = std::uint64_t{ch} * bps, row = w * e;
+                TestImage image(w, h, ch, bps);
+                image.fill([&](std::uint32_t x, std::uint32_t y, unsigned k) { return (y * w + x) % 4 * (50u + k); });
+                const Bytes good = palette_encode(image.view());
+                ASSERT_EQ(good.size(), 2u + 4 * e + 12);
+                for (std::uint32_t bad = 0; bad < 12; ++bad) {
+                    for (std::uint8_t index : {4, 255}) {
+                        SCOPED_TRACE(::testing::Message() << "bps " << int(bps) << " ch " << int(ch) << " w " << w
+                                                          << " bad pixel " << bad << " index " << int(index));
+                        Bytes payload = good;
+                        payload[payload.size() - 12 + bad] = index;
+                        Bytes out = guard_buffer(h, row);
+                        EXPECT_EQ(decode_into_error(payload, w, h, ch, bps, out),
+                                  "runtime_error: palette index out of range");
+                        // The bad pixel and those after it are not promised: take them as they came.
+                        Bytes expected = with_guards(image.dense(), row);
+                        for (std::uint32_t i = bad; i < 12; ++i) {
+                            const std::uint64_t at = i / w * (row + kRowGuard) + i % w * e;
+                            std::copy_n(out.begin() + at, e, expected.begin() + at);
+                        }
+                        EXPECT_EQ(out, expected);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -253,8 +360,14 @@
         {"bytes per sample 3", good, 2, 2, 1, 3, shape_error},
         {"huge sides", good, 0xFFFFFFFFu, 0xFFFFFFFFu, 16, 2, "runtime_error: invalid palette payload"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_error(c.payload, c.w, c.h, c.ch, c.bps), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_error(c.payload, c.w, c.h, c.ch, c.bps), c.expected) << c.what;
+        // Room for two rows of 64 bytes; the huge sides must fail before their first pixel.
+        Bytes out = guard_buffer(2, 64);
+        EXPECT_EQ(decode_into_error(c.payload, c.w, c.h, c.ch, c.bps, out), c.expected) << c.what;
+    }
     EXPECT_EQ(decode(good, 2, 2, 1, 1), (Bytes{50, 60, 60, 50}));
+    EXPECT_EQ(decode_into(good, 2, 2, 1, 1), with_guards(Bytes{50, 60, 60, 50}, 2));
 }
 
 }  // namespace
